The fragment files built for the realignment tests only ever contain the simplest trun: a data_offset followed by bare sample sizes, or no per-sample fields at all. Files in the field commonly store sample durations, sample flags, first_sample_flags or composition offsets as well, and these move the sample_size entries. A realignment that patched the wrong position in such a run would go unnoticed here. Please cover data_offset and sample_size repair in runs with durations and flags, and check what collectTrackRuns reports for these layouts, composition offsets included. Existing cases must keep their expectations.

The test files come from fragment(), which writes a trun in just two shapes. Its flags word is 0x201 when sizeFields is true and 0x001 otherwise, so a run carries a data_offset plus either one 32-bit sample_size per sample or nothing per sample. The size calculation agrees with this: 20 bytes, plus 4 or 0 for each sample. No field of Traf asks for a duration, sample flags, first_sample_flags or a composition offset.

This matters because of what the realignment does with a damaged size. It writes four bytes at a computed file position, and that position depends on where the first sample_size lies and how far apart the entries are. Fmp4TrackRun keeps exactly these two numbers, as firstSizeFieldOffset and sampleRecordSize. When each record is a bare size, the distance between entries is always 4, and any code that assumes 4 gives the right answer by accident.

A concrete layout shows the difference. Take the usual file with a 16-byte ftyp and the moof at 16, whose first traf has a trun starting at 64. With bare sizes the data_offset is at 80, the first sample_size at 84 and the fifth at 100. If each record also holds a duration before the size and flags after it, the records are 12 bytes wide, the first sample_size is at 88 and the fifth at 136. Code that advanced by 4 from 88 would write to 104, which is the flags field of the second sample.

That mistake would damage a healthy field and leave the broken size in place. I have no sign that the planner makes it, and I expect the new checks to pass with the planner as it stands. The gap is in the tests: the files they build today cannot tell correct arithmetic from a fixed stride of four.

I extend Traf rather than write a second file builder. fragment() already computes the data_offset over the whole moof, places the media and records where the fields land, and a second builder would have to repeat all of that. Four optional members describe the extra fields, all absent by default. A Traf that sets none of them gets the flags 0x201 or 0x001 as before and the same bytes in the same order, so the files of existing cases do not change.

The order inside a record is fixed by the format: duration, size, flags, composition offset. The flag bits are 0x100, 0x200, 0x400 and 0x800 respectively. first_sample_flags is different, because bit 0x004 adds one value ahead of the records instead of one to each of them. It therefore moves the first sample_size without changing the stride. The format forbids combining it with per-sample flags, so I say so beside the members and no case sets both.

The moof size needs care, since it is computed before any trun is written and every data_offset depends on it. If the extra fields were written but not counted, the supposedly correct offset would point too early and the cases would test the builder's error. I put the record width in one small function, recordSize, and use it in trunSize. For eight video samples with a duration and flags the trun grows from 52 to 116 bytes. With the default audio run beside it, the moof grows from 240 to 304 bytes and the correct video data_offset moves from 248 to 312.

The recorded positions have to follow too. At present firstSizeField is trunAt + 20 whenever sizes are stored. It becomes that position plus 4 for a first_sample_flags and 4 for a duration, and it stays -1 without sizes. I also record where each trun starts, so that a check can state a distance from the box itself. The comment giving 80 and 84 remains right for the plain layout, and I add how the two fields shift the second of those positions.

For the planner I add four cases to the existing table, because its loop already compares the patch position, the bytes, the kind and the reported range. One has first_sample_flags and durations with a data_offset 16 bytes too small, and expects the right offset back at its own field. The next flips bit 9 of the fifth size in 12-byte records. There the stored value is 580 where the sample has 68 bytes, and the fix must land 48 bytes after the first sample_size.

The third case flips the same bit behind a lone first_sample_flags. The records are then still 4 bytes wide, so the fix belongs 16 bytes after the first size, but that first size itself lies 4 bytes further into the trun. Together the two flip cases separate an error in the stride from an error in the starting point. The fourth case stores durations while the sizes come from the tfhd default. Records exist but contain no sample_size, and a broken length prefix in the fifth sample must produce an empty plan instead of a changed duration.

Composition offsets stay out of the planner cases. The header says that hasCompositionOffsets is true when some sample has a non-zero offset, but it says nothing about the planner treating such runs differently. I do not want to state an expectation that the documentation does not support. What collectTrackRuns reports for them is documented, so that is where I check them.

That check is a test of its own. A patch that lands correctly shows the parser was right only indirectly, and a planner failure would not say which number was wrong. The test reads the moof header with readBoxHeader, collects the runs of track 1 and compares the start of the trun, its header size, the base, the data start, the sizes, the first size position, the record width and the composition flag. The first size distance and the record width are written as plain numbers, for example 24 and 16 when all four per-sample fields are present. An error in the builder's own arithmetic therefore cannot hide behind the same error in the expectation.

Two rows are easy to get wrong. Composition offsets that are all zero widen the record to 8 bytes but must leave hasCompositionOffsets false, because the flag is about the values and not the presence of the field. Durations over a tfhd default size give a record width of 4 with a first size position of -1, while the sizes still have to list the default for every sample. That row uses samples of equal length, since the tfhd can state only one size. The other rows use lengths of 40, 47, 54 and 61, so a wrong stride shows up in the sizes.

In this test I place a short audio run before the video run, so taking the first trun in the moof fails at once. I leave tfhdOffset unchecked: its name suggests the start of the box, but the header does not say so outright, and no case here needs it. Nothing outside the tests has to change, and the checks already in the table and in the other tests keep their values.

@@ -1,6 +1,7 @@
 // The fragment run realignment: its edge cases over small fragmented files
 // built here (one moof and mdat per fragment, samples of length-prefixed
-// units). Damaged copies of a real clip are played in Mp4ReadTimeRepairsTest.
+// units), and the trun record layouts its runs are read from. Damaged copies
+// of a real clip are played in Mp4ReadTimeRepairsTest.
 #include "repair/FragmentRunRealignment.hpp"
 
 #include "brimlo/testing/BytesReader.hpp"
@@ -61,7 +62,8 @@
 }
 
 // Describes one traf for fragment() to write. The defaults give a correct one; the remaining
-// fields each damage or vary a single stored value while the media bytes stay intact.
+// fields each damage or vary a single stored value, or add an optional trun field, while the media
+// bytes stay intact.
 struct Traf {
     std::uint32_t track = 1;
     std::vector<Bytes> samples;
@@ -76,10 +78,27 @@
     // Has an effect only while sizeFields is true and xorMask is nonzero.
     std::size_t xorSample = 0;     // stored size of that sample XOR xorMask
     std::uint32_t xorMask = 0;
+    // Optional trun fields, absent by default. Each adds 4 bytes to every sample record, except
+    // firstSampleFlags, which is stored once ahead of the records. The format does not allow that
+    // one together with sampleFlags.
+    std::optional<std::uint32_t> firstSampleFlags;
+    std::optional<std::uint32_t> duration;     // before the size, the same in every record
+    std::optional<std::uint32_t> sampleFlags;  // after the size, the same in every record
+    // Last in the record. Either empty or one value per sample.
+    std::vector<std::uint32_t> compositionOffsets;
 };
+
+// Bytes of one sample record in the trun of t: four for each field it carries, so 4 with the
+// defaults and 0 when nothing is stored per sample.
+int recordSize(const Traf& t) {
+    const int fields = (t.duration ? 1 : 0) + (t.sizeFields ? 1 : 0) + (t.sampleFlags ? 1 : 0) +
+                       (t.compositionOffsets.empty() ? 0 : 1);
+    return 4 * fields;
+}
 
 // Where a fragment's fields landed in the file.
 struct Written {
+    std::vector<std::int64_t> trun;             // per traf, the start of the box
     std::vector<std::int64_t> dataOffsetField;  // per traf
     std::vector<std::int32_t> dataOffset;       // the correct values
     // Holds -1 for a traf written without per-sample sizes.
@@ -97,7 +116,9 @@
     // These two sizes include the box headers and must agree with the tfhd and trun built below. A
     // field added there but not here would shift every computed data_offset.
     auto tfhdSize = [](const Traf& t) { return 16 + (t.explicitBase ? 8 : 0) + (t.sizeFields ? 0 : 4); };
-    auto trunSize = [](const Traf& t) { return 20 + (t.sizeFields ? 4 : 0) * static_cast<int>(t.samples.size()); };
+    auto trunSize = [](const Traf& t) {
+        return 20 + (t.firstSampleFlags ? 4 : 0) + recordSize(t) * static_cast<int>(t.samples.size());
+    };
     // The moof's full size is needed before its first trun is written, because data_offset reaches
     // over the whole moof into the mdat. The start value is the moof header plus the 16-byte mfhd.
     std::int64_t moofSize = 8 + 16;
@@ -121,7 +142,13 @@
         // One default size stands for the whole run, so a traf without size fields needs a
         // non-empty list of equally long samples.
         if (!t.sizeFields) append(tfhd, be32(static_cast<std::uint32_t>(t.samples.front().size())));
-        Bytes trun = be32(t.sizeFields ? 0x201 : 0x001);
+        std::uint32_t trunFlags = 0x001;
+        if (t.firstSampleFlags) trunFlags |= 0x004;
+        if (t.duration) trunFlags |= 0x100;
+        if (t.sizeFields) trunFlags |= 0x200;
+        if (t.sampleFlags) trunFlags |= 0x400;
+        if (!t.compositionOffsets.empty()) trunFlags |= 0x800;
+        Bytes trun = be32(trunFlags);
         append(trun, be32(static_cast<std::uint32_t>(t.samples.size())));
         // Narrowed to 32 bits, so a far explicit base loses its high bits here. With one video and
         // one audio traf after the 16-byte ftyp, the moof is at 16 and takes 240 bytes, media
@@ -129,14 +156,24 @@
         const auto offset = static_cast<std::int32_t>(at - base);
         const auto stored = t.storedOffset ? *t.storedOffset : static_cast<std::int32_t>(offset + t.offsetDelta);
         append(trun, be32(static_cast<std::uint32_t>(stored)));
-        for (std::size_t i = 0; t.sizeFields && i < t.samples.size(); ++i)
-            append(trun, be32(static_cast<std::uint32_t>(t.samples[i].size()) ^ (i == t.xorSample ? t.xorMask : 0)));
+        if (t.firstSampleFlags) append(trun, be32(*t.firstSampleFlags));
+        // The format fixes the order of the fields inside a record.
+        for (std::size_t i = 0; i < t.samples.size(); ++i) {
+            if (t.duration) append(trun, be32(*t.duration));
+            if (t.sizeFields)
+                append(trun, be32(static_cast<std::uint32_t>(t.samples[i].size()) ^ (i == t.xorSample ? t.xorMask : 0)));
+            if (t.sampleFlags) append(trun, be32(*t.sampleFlags));
+            if (!t.compositionOffsets.empty()) append(trun, be32(t.compositionOffsets.at(i)));
+        }
         // Steps over the traf header and the whole tfhd. For a first traf in a moof at 16, trafAt
-        // is 40 and trunAt 64, which puts data_offset at 80 and the first sample_size at 84.
+        // is 40 and trunAt 64, which puts data_offset at 80 and the first sample_size at 84. A
+        // first_sample_flags and a duration each move that sample_size on by 4.
         const std::int64_t trunAt = trafAt + 8 + static_cast<std::int64_t>(tfhd.size()) + 8;
+        w.trun.push_back(trunAt);
         w.dataOffsetField.push_back(trunAt + 16);
         w.dataOffset.push_back(offset);
-        w.firstSizeField.push_back(t.sizeFields ? trunAt + 20 : -1);
+        const std::int64_t sizeAt = trunAt + 20 + (t.firstSampleFlags ? 4 : 0) + (t.duration ? 4 : 0);
+        w.firstSizeField.push_back(t.sizeFields ? sizeAt : -1);
         append(moofPayload, box("traf", [&] {
                    Bytes p = box("tfhd", tfhd);
                    append(p, box("trun", trun));
@@ -243,6 +280,54 @@
              same[4][0] = 0x7F;  // the fifth sample's length field runs past it
              Traf t = video(same);
              t.sizeFields = false;
+             return fragment(f, {t, audio()});
+         },
+         nullptr},
+        {"a data_offset in a trun with first_sample_flags and durations is re-anchored",
+         [&](Bytes& f) {
+             Traf t = video(run);
+             t.firstSampleFlags = 0x02000000;
+             t.duration = 1001;
+             t.offsetDelta = -16;
+             return fragment(f, {t, audio()});
+         },
+         [](const Written& w, const std::vector<Bytes>&) {
+             return std::pair{w.dataOffsetField[0], be32(static_cast<std::uint32_t>(w.dataOffset[0]))};
+         }},
+        {"a flipped sample_size between a duration and sample flags is repaired in its own record",
+         [&](Bytes& f) {
+             Traf t = video(run);
+             t.duration = 1001;
+             t.sampleFlags = 0x01010000;
+             t.xorSample = 4;
+             t.xorMask = 1u << 9;
+             return fragment(f, {t, audio()});
+         },
+         [&](const Written& w, const std::vector<Bytes>&) {
+             // From the first sample_size to the fifth it is four records of 12 bytes, hence 48.
+             return std::pair{w.firstSizeField[0] + 48, be32(static_cast<std::uint32_t>(run[4].size()))};
+         },
+         true},
+        {"a flipped sample_size behind first_sample_flags is repaired",
+         [&](Bytes& f) {
+             Traf t = video(run);
+             t.firstSampleFlags = 0x02000000;
+             t.xorSample = 4;
+             t.xorMask = 1u << 9;
+             return fragment(f, {t, audio()});
+         },
+         [&](const Written& w, const std::vector<Bytes>&) {
+             // The flags move the first sample_size, but the records are still 4 bytes wide.
+             return std::pair{w.firstSizeField[0] + 16, be32(static_cast<std::uint32_t>(run[4].size()))};
+         },
+         true},
+        {"records of durations alone hold no sample_size to repair",
+         [&](Bytes& f) {
+             std::vector<Bytes> same = samples(8, 1, 48);
+             same[4][0] = 0x7F;  // breaks the chain at the fifth sample
+             Traf t = video(same);
+             t.sizeFields = false;
+             t.duration = 1001;
              return fragment(f, {t, audio()});
          },
          nullptr},
@@ -348,6 +433,68 @@
     // check to hold.
     const qxresil::AbortTest abort = [&asked] { return ++asked > 4; };
     EXPECT_TRUE(plan(file, first.mdatEnd - 1, &abort).empty());
+}
+
+// The expected distances are written out as numbers, so they do not lean on the arithmetic in
+// fragment().
+TEST(FragmentRunRealignment, TrackRunsReportTheSampleRecordLayout) {
+    struct Case {
+        const char* name;
+        std::function<void(Traf&)> vary;
+        std::int64_t firstSizeAt;  // from the start of the trun box, -1: no sizes stored
+        std::int64_t stride;
+        bool compositionOffsets;
+    };
+    const std::vector<Case> cases = {
+        {"sizes alone", [](Traf&) {}, 20, 4, false},
+        {"a duration before the size", [](Traf& t) { t.duration = 1001; }, 24, 8, false},
+        {"first_sample_flags ahead of the records",
+         [](Traf& t) {
+             t.firstSampleFlags = 0x02000000;
+             t.duration = 1001;
+         },
+         28, 8, false},
+        {"all four fields in a record",
+         [](Traf& t) {
+             t.duration = 1001;
+             t.sampleFlags = 0x01010000;
+             t.compositionOffsets = {0, 2002, 0, 1001};
+         },
+         24, 16, true},
+        {"composition offsets that are all zero", [](Traf& t) { t.compositionOffsets = {0, 0, 0, 0}; }, 20, 8, false},
+        {"durations over the tfhd default size",
+         [](Traf& t) {
+             t.sizeFields = false;
+             t.duration = 1001;
+         },
+         -1, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = box("ftyp", {'i', 's', 'o', 'm', 0, 0, 0, 0});
+        // A default size needs equal samples; the others differ, so that a wrong stride shows.
+        Traf t = video(samples(4, 1, c.firstSizeAt < 0 ? 48 : 0));
+        c.vary(t);
+        // The audio run comes first and must not be taken for the video one.
+        const Written w = fragment(file, {audio(3), t});
+        std::vector<std::uint32_t> sizes;
+        for (const Bytes& b : t.samples) sizes.push_back(static_cast<std::uint32_t>(b.size()));
+
+        const auto reader = brimlo::testing::readerOver(file, nullptr);
+        qxresil::Mp4Box moof;
+        ASSERT_TRUE(qxresil::readBoxHeader(reader, w.moof, static_cast<std::int64_t>(file.size()), moof));
+        std::vector<qxresil::Fmp4TrackRun> runs;
+        ASSERT_TRUE(qxresil::collectTrackRuns(reader, moof, 1, runs, nullptr));
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].trunOffset, w.trun[1]);
+        EXPECT_EQ(runs[0].trunHeaderSize, 8);
+        EXPECT_EQ(runs[0].baseDataOffset, w.moof);
+        EXPECT_EQ(runs[0].dataStart, w.moof + w.dataOffset[1]);
+        EXPECT_EQ(runs[0].sampleSizes, sizes);
+        EXPECT_EQ(runs[0].firstSizeFieldOffset, c.firstSizeAt < 0 ? -1 : w.trun[1] + c.firstSizeAt);
+        EXPECT_EQ(runs[0].sampleRecordSize, c.stride);
+        EXPECT_EQ(runs[0].hasCompositionOffsets, c.compositionOffsets);
+    }
 }
 
 TEST(FragmentRunRealignment, RunSamplesAreNalChains) {
